A position whose coordinate is NaN can be read as inside a zone, so a broken position keeps a tag in. NaN plane coordinates should never count as inside or within tolerance, nor should a NaN height where the zone's height is limited. Zones that hold any height should keep ignoring it.

The checks here reject a point by comparison, and every ordered comparison with NaN is false. In `read`, the bounds test asks whether `x` or `y` is too small or too large, so a NaN coordinate passes it and goes on to the finer checks. The height has the same weakness: `verticalDistance` ends in `return 0.0`, which a NaN `z` probably reaches because it compares neither below the base nor above the top. `readInsideOutline` then takes that 0.0 as proof that the point is inside.

Take a zone with base 0, top 3 and an exit tolerance of 0.5. `readInsideOutline(NaN, 0.5)` gives `Inside` today and will give `Beyond`. For a square polygon from (0, 0) to (10, 10), `outlineHolds(NaN, 5)` hands the NaN to `holds`, whose even-odd count probably toggles on just one of the two vertical sides and so answers true. It will answer false, and `read` will give `Beyond` for the same plane position.

I want explicit `std::isnan` checks at the three entry points. Inverting the bounds comparison in `read` would catch `x` and `y`, but it would also change the answer for a NaN tolerance and would do nothing for the height. Returning an infinite distance from `verticalDistance` would depend on how infinity behaves in `tolerance * tolerance - vertical * vertical`. `Beyond` is the right reading because nothing shows that the point is near the zone, and `ZoneReading` has no value for an unknown position. Infinite coordinates need no check of their own, since the bounds comparisons already reject them for a finite tolerance.

The height check has to depend on `m_limitedHeight`. A zone without an extrusion holds any height, so a position with valid `x` and `y` but no usable `z` must still be read as inside it. The monitor calls `readInsideOutline` for grid cells inside the outline, so guarding `read` alone would leave that path open. Tests should pin down NaN in each coordinate for a polygon and a circle, through both readers, plus a NaN height in a zone of unlimited height.

@@ -308,6 +308,10 @@
 
 ZoneReading ZoneRegion::readInsideOutline(double z, double tolerance) const
 {
+    // A NaN height is neither below the base nor above the top, but that
+    // does not put it between them. A zone of any height ignores it.
+    if (m_limitedHeight && std::isnan(z))
+        return ZoneReading::Beyond;
     const double vertical = verticalDistance(z);
     if (vertical == 0.0)
         return ZoneReading::Inside;
@@ -316,6 +320,9 @@
 
 bool ZoneRegion::outlineHolds(double x, double y) const
 {
+    // The even-odd rule could count a NaN as inside.
+    if (std::isnan(x) || std::isnan(y))
+        return false;
     if (m_circle)
         return std::hypot(x - m_centre.x, y - m_centre.y) - m_radius <= kBorderEpsilon;
     return holds(x, y);
@@ -359,6 +366,11 @@
     if (x < m_bounds.minX - tolerance || x > m_bounds.maxX + tolerance
         || y < m_bounds.minY - tolerance || y > m_bounds.maxY + tolerance)
         return ZoneReading::Beyond;
+    // A NaN passes the comparisons above: such a position is nowhere near
+    // the zone as far as anyone can tell. The height matters only where it
+    // is limited.
+    if (std::isnan(x) || std::isnan(y) || (m_limitedHeight && std::isnan(z)))
+        return ZoneReading::Beyond;
     // Below the base or above the top: the vertical part of the distance.
     const double vertical = verticalDistance(z);
     // What is left of the tolerance (squared) for the horizontal distance.
